GridLayoutTest checks the grid mostly in the middle of its range and leaves its limits open. In an empty grid, the group lookup is tried on row 1 alone. No test pins the counts when every group of a filled grid is hidden, or asks for the cell of an item whose group the grid has not received. Equalising by message is tried from a middle column, MouseToCell inside cells, and scrolling short of the last cell. Please cover these limits, including scrolling back to the start, because off-by-one mistakes in the layout would show there first.

These tests describe how the grid maps groups and items onto rows, columns and pixels, and such arithmetic tends to go wrong at its limits. Several of the present checks stop one step before a limit. I want to add the missing cases without touching the grid itself, so each expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The empty-grid test shows the gap on a small scale. It asks GetGroupAtRow about row 1 only, while GetItemAt is tried on rows -1, 0, 1 and 2. The comment there says that lookups must give null outside the grid as well, so the group lookup should get the same four rows. ScanGrid.h also declares FindGroupAtRow, which walks the list and has to give the same answer, so I ask both functions in the same loop.

A filled grid whose groups are all hidden is the more interesting case. It should have the same shape as an empty grid, but it gets there differently: the groups are still in the list and only their Hidden flag takes them off the screen. The random test that follows does hide groups, but by chance, so it probably never hides all of them. A small fixed test states the case outright, and a failure in it is easier to read than one in a random round.

I use one group of three items and one group of two, so that rows and columns change separately. With both shown, RowCount is 3 and ColCount is 4. Hiding the wider group must give 2 rows and 3 columns, which shows that the column count follows the visible groups and does not keep the old maximum. Hiding the second group as well must give 2 and 2, because the header and one body row and column always remain. Subtracting one more row and column at that point would be the mistake to catch.

In that last state row 1 exists but belongs to no group. GetGroupAtRow(1) and GetItemAt(1, 1) must therefore be null, and GetItemCell must answer (-1, -1) for all five items. ExpectTotals still has to hold, since it sums the groups in the grid's list and hiding takes none of them out. Afterwards I clear the flags and expect 3 rows and 4 columns again, with each item found at the cell that GetItemCell names. I compare items through this round trip and not by fixed positions, because the order inside a group is not the subject here.

The same test can cover an item whose group has not been handed over yet. The rig's Group function only creates the group in its pool, and Push is what passes it to the grid. Between the two calls the items have a group but no row, and the header promises (-1, -1) for an item that is not shown. After Push I call UpdateDimensions explicitly, so the counts do not depend on whether AddGroups recounts at once.

The equalising test sends column 3 as the source, which has item columns on both sides. Columns 1 and 5 are the two ends of the range, and a loop with a wrong bound would miss one of them. I give column 1 a width of 420 and then column 5 a width of 460, and after each message all five item columns must have that width. The values differ from 400 and from each other, so a message that does nothing cannot pass. I pass these messages to Dispatch, which handles them directly, because the posted route is already covered by the case with column 3. The existing check on column 0 stays last and so covers the new messages too.

MouseToCell is documented to return (-1, -1) outside every cell, and a grid with 12 columns and 12 rows leaves no free space in an 800 by 600 window. I therefore take the points before the counts are raised, while there is a single body cell. One point lies 10 pixels to the right of it and the other 10 pixels below it, which clears the one-pixel grid line. Each point is outside in one direction only, so a result that mixes a valid column with an invalid row would fail. I leave out negative coordinates.

For scrolling, the target (9, 7) still has cells beyond it in both directions. Cell (11, 11) is the last one in a 12 by 12 grid, and the same four comparisons apply with 11 in place of 9 and 7. An upper scroll limit that is one too small would leave that cell out of view.

Scrolling back to (1, 1) is the opposite limit. The rectangle r of cell (2, 1) is taken before any scrolling, so it serves as the reference: once the first body cell is in view again, GetCellRect(2, 1) must equal r. This one comparison covers both axes and needs no assumption about pixel sizes.

@@ -19,12 +19,62 @@
     EXPECT_EQ(g.ColCount(), 2);
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.GetGroupAtRow(1), nullptr);
+    for (int r : {-1, 0, 1, 2}) {
+        EXPECT_EQ(g.GetGroupAtRow(r), nullptr) << r;
+        EXPECT_EQ(g.FindGroupAtRow(r), nullptr) << r;
+    }
     EXPECT_EQ(g.GetGroupRowCount(), 0);
     for (int c : {-1, 0, 1, 2})
         for (int r : {-1, 0, 1, 2}) EXPECT_EQ(g.GetItemAt(c, r), nullptr) << c << "," << r;
     g.UpdateDimensions();
     EXPECT_EQ(g.GetItemGridSize(), QSize(1, 1));
     ExpectTotals(g);
+}
+
+// Rows and columns shrink with each hidden group, down to the one empty row and column of a grid
+// without groups, and come back when the groups are shown again.
+TEST(GridLayout, HidingEveryGroupLeavesOneEmptyRowAndColumn)
+{
+    TGridRig rig(GridCriteria(smMediaNotSimilarContent));
+    TScanDrawGrid& g = *rig.Grid;
+    TGroupItems* wide = rig.Group(0, {rig.Item(0, QStringLiteral("a"), 1), rig.Item(0, QStringLiteral("b"), 1),
+                                      rig.Item(0, QStringLiteral("c"), 1)});
+    TGroupItems* narrow = rig.Group(1, {rig.Item(1, QStringLiteral("d"), 1), rig.Item(1, QStringLiteral("e"), 1)});
+    // Neither group has been handed to the grid yet, so their items have no cell.
+    for (const TGroupItems* group : {wide, narrow})
+        for (const TScanItem* item : group->Items) EXPECT_EQ(g.GetItemCell(item), QPoint(-1, -1));
+
+    rig.Push(0, {wide});
+    rig.Push(1, {narrow});
+    g.UpdateDimensions();
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.ColCount(), 4);
+
+    g.SetHasHiddenGroups(true);
+    wide->Hidden = 1;
+    g.UpdateDimensions();
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.ColCount(), 3);
+    narrow->Hidden = 1;
+    g.UpdateDimensions();
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.ColCount(), 2);
+    EXPECT_EQ(g.GetGroupAtRow(1), nullptr);
+    EXPECT_EQ(g.GetItemAt(1, 1), nullptr);
+    for (const TGroupItems* group : {wide, narrow})
+        for (const TScanItem* item : group->Items) EXPECT_EQ(g.GetItemCell(item), QPoint(-1, -1));
+    ExpectTotals(g); // hidden groups still count
+
+    wide->Hidden = narrow->Hidden = 0;
+    g.SetHasHiddenGroups(false);
+    g.UpdateDimensions();
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.ColCount(), 4);
+    for (const TGroupItems* group : {wide, narrow})
+        for (const TScanItem* item : group->Items) {
+            const QPoint cell = g.GetItemCell(item);
+            EXPECT_EQ(g.GetItemAt(cell.x(), cell.y()), item);
+        }
 }
 
 // Random groups with hidden groups and items, view filters, auto-hide and an explicit list:
@@ -267,6 +317,14 @@
     ASSERT_TRUE(PostMessage(g.Handle(), WM_EqualizeColumns, 3, 0));
     ASSERT_TRUE(PumpUntil([&] { return g.ColWidth(1) == 400; }));
     for (int col = 1; col < 6; ++col) EXPECT_EQ(g.ColWidth(col), 400) << col;
+    // The first and the last item column give their width to the others just as column 3 does.
+    for (TMessage message : {TMessage{WM_EqualizeColumns, 1, 0, 0}, TMessage{WM_EqualizeColumns, 5, 0, 0}}) {
+        const int source = int(message.WParam);
+        const int width = 410 + 10 * source; // 420, then 460: new to every column
+        g.SetColWidth(source, width);
+        g.Dispatch(message);
+        for (int col = 1; col < 6; ++col) EXPECT_EQ(g.ColWidth(col), width) << source << "," << col;
+    }
     EXPECT_EQ(g.ColWidth(0), group);
 }
 
@@ -275,6 +333,10 @@
     TGridRig rig;
     TScanDrawGrid& g = *rig.Grid;
     g.resize(800, 600);
+    // A single body cell leaves free space to its right and below it, which belongs to no cell.
+    const QRect only = g.GetCellRect(1, 1);
+    EXPECT_EQ(g.MouseToCell(QPoint(only.right() + 10, only.center().y())), QPoint(-1, -1));
+    EXPECT_EQ(g.MouseToCell(QPoint(only.center().x(), only.bottom() + 10)), QPoint(-1, -1));
     g.SetColCount(12);
     g.SetRowCount(12);
     const QRect r = g.GetCellRect(2, 1);
@@ -293,4 +355,14 @@
     EXPECT_GT(g.LeftCol() + g.VisibleColCount(), 9);
     EXPECT_LE(g.TopRow(), 7);
     EXPECT_GT(g.TopRow() + g.VisibleRowCount(), 7);
-}
+
+    // The last cell can be reached too, and back at the first body cell everything lies where it
+    // lay before any scrolling.
+    g.ScrollToCell(11, 11);
+    EXPECT_LE(g.LeftCol(), 11);
+    EXPECT_GT(g.LeftCol() + g.VisibleColCount(), 11);
+    EXPECT_LE(g.TopRow(), 11);
+    EXPECT_GT(g.TopRow() + g.VisibleRowCount(), 11);
+    g.ScrollToCell(1, 1);
+    EXPECT_EQ(g.GetCellRect(2, 1), r);
+}
